When a cable closes a loop in the patchbay, the audio thread can see the cable before the destination that needs limiting is flagged, so a block of feedback can be mixed unlimited. Loading a whole patch has the same gap, and halfway through it can also hold a loop that neither the old nor the new patch contains. Limiting should already be on when a new cable becomes visible, and should come off only after the cables that needed it have been removed. Once a change has finished, the connections, count and feedback results must be what they are today.

The loop facts are derived from the cells, and today they are derived after the cells are already public. `setConnection` does `cell.exchange (enabled, relaxed)`, adjusts `connectionCount`, and only then calls `updateFeedback`. That function runs `hasCycle` and scans the destinations before it stores `feedbackInto`. Between the exchange and those stores, the audio thread can read the new cable together with the old flags.

That matters because of how the mix reads the matrix. In `RoutingMix.cpp` a source and destination pair is skipped unless `isConnected` is true, and then `isFeedbackInto (destination)` is passed to `addConnection`. The cable is therefore read first and the flag second. If the cable is new and the flag is stale, that connection is mixed without limiting at the moment a loop starts to recirculate.

A small example shows it. Suppose 2→7 is patched and the user adds 7→2. Under the present lines the cell at source 7, destination 2 becomes true while `feedback` and `feedbackInto[2]` are still false, and they stay false until the cycle search and the scan have finished. The end state is right, with node 2 flagged and node 7 not flagged, but a block that starts inside that window mixes 7→2 unlimited.

`replaceConnections` has a wider window, because it stores the whole grid before it calls `updateFeedback`. It also has a second problem, because it overwrites cells in source order. If the old patch is only 7→2 and the new one is only 2→7, the row for source 2 is written before the row for source 7. For a while both cells are true, so the matrix holds the loop 2→7→2, which belongs to neither patch. No flag covers that loop, since `feedback` is false both before and after the change.

The cure is to know the consequences of a change before publishing it. The cycle search currently reads the live atomics through `isConnected`, so it can only judge cables that are already visible. I make it work on a plain `Cells` value and let `findLoops` return both the cycle result and the destinations to limit. The depth-first search and the scan rule stay as they are: any cycle enables the check for every destination, and only sources at or after the destination count. I am not narrowing that rule, because that would change which connections are limited, and so the sound of existing patches.

With that in place, `setConnection` copies the current cells, switches the new cable on in the copy, and raises whatever flags the result needs before it touches the real cell. In the 2→7 example the copy holds both cables, `findLoops` reports a cycle, `limited[2]` is true because of source 7, and `limited[7]` stays false because source 2 comes before it. `feedbackInto[2]` is therefore true before the exchange makes 7→2 visible. Removing a cable needs no such preparation.

The early step must only ever switch flags on. While a patch is being replaced, the cables still in place may depend on flags that the new patch does not need, so `raiseLimits` leaves every other flag alone. Lowering is left to `updateFeedback`, which still runs last and recomputes from the stored cells. That also keeps the settled result identical to today's, because the final flags come from the same rule applied to the same cells. At worst, a destination is limited slightly longer than necessary.

For a full replacement, raising the flags of the new patch is not enough, because of the mixed state described above. I take out the cables that the new patch lacks in a first pass and add the new ones in a second. During the first pass the cells are a subset of the old patch, and during the second they are a subset of the new one, so no loop can appear that neither patch has. Going from 7→2 to 2→7 now passes through an empty grid. A cable in both patches is never switched off, so it does not drop out.

Clearing everything before adding the new cables would be simpler, but it would briefly disconnect the shared ones, and a block could lose a connection that nobody changed. A lock, or a retry loop in the reader, would give a fully consistent snapshot, but the header promises that the audio thread never blocks. It would also need fields that the class does not have. Ordering the stores fits the members that exist.

Ordering in the source is not enough while everything is `memory_order_relaxed`, since a weakly ordered processor may show the cell before the flag. The stores that switch a cable on therefore use release, and `isConnected` loads with acquire. A reader that sees the new cable then also sees the flags raised before it. In the other direction, `feedbackInto` is stored with release when it is settled or cleared, and `isFeedbackInto` loads with acquire, so a reader that has seen a flag dropped finds the removed cables gone on its next reads.

One narrow overlap remains on removal. The mix can load a cable as connected just before it is cleared and then load the flag just after it is lowered. That affects a connection already on its way out, and the loop cannot keep recirculating through it, because later reads find the cable gone. Closing it completely would take a snapshot protocol on the reader's side, which seems out of proportion here.

The cost is a second cycle search whenever a cable is enabled or a patch is replaced. The grid has 11 nodes and all the working state lives in fixed arrays on the stack, so nothing allocates. That matters because `MidiControl.cpp` also calls `replaceConnections`, and I infer that this probably happens close to the audio path. `hasCycle` and `updateFeedback` remain callable and give the same answers, and repeating a set still leaves the count unchanged, because `exchange` still reports the old value.

Tests should pin the settled state first: 2→7 plus 7→2 flags node 2 and not node 7, and replacing 7→2 with 2→7 ends with one cable and no feedback. The ordering needs a second thread. On a fresh matrix holding 2→7, a reader can poll `isConnected (7, 2)` and, as soon as it is true, require `isFeedbackInto (2)`, while the main thread adds 7→2. Each round should only add the cable, because toggling it would run into the removal overlap above and fail for the wrong reason.

@@ -10,6 +10,30 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+// Limit flags go up before a new cable is stored with release, and come down with release after
+// cables are removed. A reader that sees the new cable (acquire) thus sees the limits it needs.
+constexpr auto acquire = std::memory_order_acquire;
+constexpr auto release = std::memory_order_release;
+
+// What one set of cables implies: whether it loops, and which destinations are to be limited.
+struct LoopFacts
+{
+    bool cyclic = false;
+    std::array<bool, kNumNodes> limited {};
+};
+
+LoopFacts findLoops (const RoutingMatrix::Cells& cells);
+
+// Only switches flags on: cables still in place may need the ones that are already set.
+void raiseLimits (const LoopFacts& loops, std::atomic<bool>& feedback,
+                  std::array<std::atomic<bool>, kNumNodes>& feedbackInto)
+{
+    if (loops.cyclic)
+        feedback.store (true, relaxed);
+    for (size_t destination = 0; destination < kNumNodes; ++destination)
+        if (loops.limited[destination])
+            feedbackInto[destination].store (true, relaxed);
+}
 } // namespace
 
 RoutingMatrix::RoutingMatrix()
@@ -23,10 +47,18 @@
     if (! isNodeIndex (source) || ! isNodeIndex (destination))
         return;
 
+    if (enabled)
+    {
+        // A cable that closes a loop must not be heard before the limits for that loop are on.
+        auto planned = getConnections();
+        planned[(size_t) source][(size_t) destination] = true;
+        raiseLimits (findLoops (planned), feedback, feedbackInto);
+    }
+
     auto& cell = connections[(size_t) source][(size_t) destination];
     // exchange returns the old value, so repeating a set or clearing an absent cable leaves the
     // count unchanged.
-    const auto wasEnabled = cell.exchange (enabled, relaxed);
+    const auto wasEnabled = cell.exchange (enabled, release);
     if (enabled && ! wasEnabled)
         connectionCount.fetch_add (1, relaxed);
     else if (! enabled && wasEnabled)
@@ -44,11 +76,20 @@
     connectionCount.store (0, relaxed);
     feedback.store (false, relaxed);
     for (auto& flag : feedbackInto)
-        flag.store (false, relaxed);
+        flag.store (false, release);
 }
 
 void RoutingMatrix::replaceConnections (const Cells& cells)
 {
+    raiseLimits (findLoops (cells), feedback, feedbackInto);
+
+    // Old cables go before new ones come, so the cells never hold a loop that neither set has.
+    // A cable in both sets stays on throughout.
+    for (size_t source = 0; source < kNumNodes; ++source)
+        for (size_t destination = 0; destination < kNumNodes; ++destination)
+            if (! cells[source][destination])
+                connections[source][destination].store (false, relaxed);
+
     // The count is rebuilt from the new cells, and valid is raised only after the feedback flags
     // match them.
     int count = 0;
@@ -56,8 +97,10 @@
     {
         for (size_t destination = 0; destination < kNumNodes; ++destination)
         {
-            connections[source][destination].store (cells[source][destination], relaxed);
-            count += cells[source][destination] ? 1 : 0;
+            if (! cells[source][destination])
+                continue;
+            connections[source][destination].store (true, release);
+            ++count;
         }
     }
 
@@ -68,23 +111,21 @@
 
 void RoutingMatrix::updateFeedback()
 {
-    const auto cyclic = hasCycle();
-    feedback.store (cyclic, relaxed);
-
-    // Within a loop, a destination that hears itself or a later stage is limited before mixing.
-    for (int destination = 0; destination < kNumNodes; ++destination)
-    {
-        bool fedBack = false;
-        // Any cycle enables the check for every destination, and only sources at or after the
-        // destination count. E.g. with the loop 2→7→2, cable 7→2 flags node 2, while 2→7 does not
-        // flag node 7. Without a cycle all flags are cleared.
-        for (int source = destination; cyclic && source < kNumNodes && ! fedBack; ++source)
-            fedBack = isConnected (source, destination);
-        feedbackInto[(size_t) destination].store (fedBack, relaxed);
-    }
+    // The cells are already in place here, so limits that they do not need can come off.
+    const auto loops = findLoops (getConnections());
+    feedback.store (loops.cyclic, relaxed);
+    for (size_t destination = 0; destination < kNumNodes; ++destination)
+        feedbackInto[destination].store (loops.limited[destination], release);
 }
 
 bool RoutingMatrix::hasCycle() const
+{
+    return findLoops (getConnections()).cyclic;
+}
+
+namespace
+{
+bool containsCycle (const RoutingMatrix::Cells& cells)
 {
     // visited covers every search and onStack the current path; reaching a node still on the path
     // closes a cycle, a self-cable included.
@@ -97,7 +138,7 @@
         onStack[(size_t) node] = true;
         for (int next = 0; next < kNumNodes; ++next)
         {
-            if (! isConnected (node, next))
+            if (! cells[(size_t) node][(size_t) next])
                 continue;
             if (! visited[(size_t) next])
             {
@@ -121,10 +162,28 @@
     return false;
 }
 
+LoopFacts findLoops (const RoutingMatrix::Cells& cells)
+{
+    LoopFacts loops;
+    loops.cyclic = containsCycle (cells);
+
+    // Within a loop, a destination that hears itself or a later stage is limited before mixing.
+    // Any cycle enables the check for every destination, and only sources at or after the
+    // destination count. E.g. with the loop 2→7→2, cable 7→2 flags node 2, while 2→7 does not
+    // flag node 7. Without a cycle nothing is limited.
+    for (size_t destination = 0; loops.cyclic && destination < kNumNodes; ++destination)
+        for (size_t source = destination; source < kNumNodes; ++source)
+            if (cells[source][destination])
+                loops.limited[destination] = true;
+
+    return loops;
+}
+} // namespace
+
 // Indices must lie in 0..10; unlike setConnection, nothing checks them here.
 bool RoutingMatrix::isConnected (int source, int destination) const noexcept
 {
-    return connections[(size_t) source][(size_t) destination].load (relaxed);
+    return connections[(size_t) source][(size_t) destination].load (acquire);
 }
 
 RoutingMatrix::Cells RoutingMatrix::getConnections() const noexcept
@@ -138,6 +197,6 @@
 
 bool RoutingMatrix::isFeedbackInto (int destination) const noexcept
 {
-    return feedbackInto[(size_t) destination].load (relaxed);
+    return feedbackInto[(size_t) destination].load (acquire);
 }
 } // namespace tubolix
